Writing poly-lines, polygons and curves does more work per point than it needs. Each step is measured once to see whether it fits 16 bits, often again to see whether it is small, and again when it is written. Each measurement also divides by a unit size that is only known at run time. The decision where a byte run starts and ends is spread over several states and helpers, which makes it hard to check. Please rework this part so that large figures cost less per point and the run decisions read in one place. The bytes sent to the printer must stay exactly as they are.

RunWriter turns the points of one figure into relative runs, in bytes or in 16-bit words, with an absolute segment where a step is too long. Its result is sound, so I want to keep the output byte for byte and change how it gets there. There are two weaknesses: the work done per point, and the number of members that have to agree for a run to be cut in the right place.

The work comes from DeltaAt. It finds the start of the unit holding point i as `i / unit_ * unit_`, and `unit_` is a member set in the constructor. The compiler probably cannot fold that division, so it is carried out for every delta, even for lines, where the unit is 1 and the result is simply i.

On top of that, deltas are taken repeatedly. Write first calls UnitFits, which takes the delta of each point in the unit, and then UnitSmall, which takes them again until one is not small. The writing side takes them once more. A small line point therefore goes through DeltaAt three times, and a small curve segment nine times for its three points.

The run decision is a three-state machine: kWord, kTentative and kByte. Beside the state it keeps runBegin_, runEnd_, tentativeStart_ and tentativeUnits_. CutIfEnough and WriteOpen both change the state, and Write changes it as well. To see why a figure of five small points goes out in bytes, one has to combine the state, the atEnd argument and the test `tentativeStart_ == 0`.

Much of this is redundant. After each unit runEnd_ is the index just past it, so when Write looks at the unit at `at`, runEnd_ always equals `at`. The tentative state only says that the last few units are small, which a count expresses directly. The start of that row is then the current end minus the count. What remains is the beginning of the open run, whether it is a byte run, and how many small points in a row end at the unit at hand.

So I make the unit a template parameter, kUnit, and classify each unit once as Reach::kByte, kWord or kFar. ReachOf returns kFar as soon as a delta does not fit 16 bits, and otherwise remembers whether any delta was not small. That is the same answer as UnitFits followed by UnitSmall, from one pass over the unit. With kUnit known at compile time the division in DeltaAt disappears for lines, and for curves it becomes a division by the constant 3.

I considered storing the deltas in an array, so that they would be computed only once. The class comment states that a figure costs no allocation, and a figure can have any number of points, so I keep that property. Taking a delta once for the decision and once for writing is cheap when it is two subtractions and a constant division. Two separate classes for lines and curves would also remove the run-time unit, but they would duplicate the cutting logic, which is the very part that should exist once.

Take a line starting at (0, 0) whose first step is (300, 0), followed by six steps of (5, 0). Today the first point leaves the state at kWord, the second sets tentativeStart_ to 1, and the seventh brings tentativeUnits_ to 6, so CutIfEnough emits points 0 to 1 as words and starts a byte run at 1. In the new loop smallPoints_ reaches 6 when `at` is 6, the row starts at 6 + 1 - 6 = 1, and the same two ranges follow. The single word point costs 16 bytes as a run against 8 as its own operator, so it still goes out alone.

For two small curve segments, smallPoints_ becomes 6 when `at` is 3, and the row starts at 3 + 3 - 6 = 0. Emitting the range from 0 to 0 writes nothing, because Emit loops only while begin is less than end. All six points then form one byte run, as they do now.

The end of the figure needs care. At present a tentative run is written in bytes only if it began at point 0, which means that the whole figure is small but shorter than six points. The new condition is `smallPoints_ == count`. Five line steps of (5, 0) give 5 == 5 and a byte run, which costs 22 bytes against 40 for separate operators. If the figure holds a larger step anywhere, the count was reset there and cannot equal the total.

A far step has to reset that count too. Take a line from (-30000, 0) through (-29995, 0), (30000, 0) and (30005, 0). The second step is 59995 long and goes out as an absolute segment. The small step before it is closed as words, which is what WriteOpen(false) does today for a tentative run, and the small step after it also stays in words, since 1 is not equal to 3. It is tempting to send such short tails in bytes, but that would change the output, so I leave it alone.

CloseRun replaces WriteOpen. It emits the open run in its current type and starts the next one at its end, in words, with no small points counted. The far case calls it and then moves runBegin_ past the absolute segment. The word case calls it only when a byte run is open, so that a larger step continues a word run without a new operator. The count keeps growing inside a byte run, which does no harm because it is tested against the threshold only while the run is in words.

The limit per operator is still computed as whole units. For both unit sizes it comes to 65535, since 65535 is 3 times 21845. The choices between line and curve operators become compile-time conditions on kCurves, so the stored flag goes away. WritePointRuns keeps its signature and picks the instantiation: unit 1 gives the line writer, anything else the curve writer. The declared contract of that member is units of 1 or 3 points, so no other value should arrive. A static_assert keeps the template to those two sizes.

Tests should compare bytes, since identical output is the requirement. The cases worth pinning are five and six small points after a larger one, a short figure that is small throughout, a far step with small points on both sides, and a byte run ended by a larger step. Curves need the same boundary at one and two small segments. A figure of more than 65535 points should confirm that the split between operators falls where it does now.

@@ -45,101 +45,89 @@
 bool IsSmall(const Delta& d) { return d.dx >= -127 && d.dx <= 127 && d.dy >= -127 && d.dy <= 127; }
 bool FitsWord(const Delta& d) { return d.dx >= -32768 && d.dx <= 32767 && d.dy >= -32768 && d.dy <= 32767; }
 
+// What the deltas of a whole unit fit: signed bytes, 16-bit values, or not
+// even those.
+enum class Reach { kByte, kWord, kFar };
+
 // Writes the points of one figure as runs (see the note at the top). A run
 // is always a stretch of consecutive points, so runs are kept as index
 // ranges and each point's delta is taken when it is needed: a figure costs
 // no allocation.
+//
+// A unit is kUnit points: one for lines, three for curves. It is a template
+// parameter so that finding the start of a point's unit costs no run-time
+// division by a variable.
+template <uint32_t kUnit>
 class RunWriter {
  public:
-  // `points` holds `unit` points per unit; the first unit's deltas are taken
-  // from `from`, a curve's points from the end of the segment before.
-  RunWriter(XLStream* s, const GPoint* points, GPoint from, uint32_t unit)
-      : s_(s), points_(points), from_(from), unit_(unit), curves_(unit != 1) {}
-
-  void Write(size_t units) {
-    for (size_t u = 0; u < units; ++u) {
-      const size_t at = u * unit_;
-      if (!UnitFits(at)) {
-        WriteOpen(false);
-        WriteAbsolute(at);
-        runBegin_ = runEnd_ = at + unit_;
-        continue;
-      }
-      const bool small = UnitSmall(at);
-      switch (state_) {
-        case State::kWord:
-          runEnd_ = at + unit_;
-          if (small) {
-            tentativeStart_ = at;
-            tentativeUnits_ = 1;
-            state_ = State::kTentative;
-            CutIfEnough();
+  // The first unit's deltas are taken from `from`, a curve's points from the
+  // end of the segment before.
+  RunWriter(XLStream* s, const GPoint* points, GPoint from) : s_(s), points_(points), from_(from) {}
+
+  // Writes `count` points, a whole number of units.
+  void Write(size_t count) {
+    for (size_t at = 0; at < count; at += kUnit) {
+      switch (ReachOf(at)) {
+        case Reach::kFar:
+          CloseRun(at);
+          WriteAbsolute(at);
+          runBegin_ = at + kUnit;
+          break;
+        case Reach::kWord:
+          if (bytes_) CloseRun(at);
+          smallPoints_ = 0;
+          break;
+        case Reach::kByte:
+          smallPoints_ += kUnit;
+          if (!bytes_ && smallPoints_ >= kByteRunPoints) {
+            // The row of small points leaves the word run for a byte run.
+            const size_t row = at + kUnit - smallPoints_;
+            Emit(runBegin_, row, kPointTypeWord);
+            runBegin_ = row;
+            bytes_ = true;
           }
           break;
-        case State::kTentative:
-          runEnd_ = at + unit_;
-          if (small) {
-            ++tentativeUnits_;
-            CutIfEnough();
-          } else {
-            state_ = State::kWord;
-          }
-          break;
-        case State::kByte:
-          if (!small) {
-            Emit(runBegin_, runEnd_, kPointTypeByte);
-            runBegin_ = at;
-            state_ = State::kWord;
-          }
-          runEnd_ = at + unit_;
-          break;
       }
     }
-    WriteOpen(true);
+    // A figure that is small throughout goes out in bytes however short it is.
+    if (smallPoints_ == count) bytes_ = true;
+    CloseRun(count);
   }
 
  private:
-  enum class State { kWord, kTentative, kByte };
+  static_assert(kUnit == 1 || kUnit == GShapeGraphic::kPointsPerBezier);
+  static constexpr bool kCurves = kUnit != 1;
 
   // A line point from the point before; a curve point from the end of the
   // segment before (the start of the segment holding point i).
   Delta DeltaAt(size_t i) const {
-    const size_t first = i / unit_ * unit_;
+    const size_t first = i / kUnit * kUnit;
     const GPoint& base = first == 0 ? from_ : points_[first - 1];
     return Delta{int32_t{points_[i].x} - base.x, int32_t{points_[i].y} - base.y};
   }
-  bool UnitFits(size_t at) const {
-    for (uint32_t i = 0; i < unit_; ++i)
-      if (!FitsWord(DeltaAt(at + i))) return false;
-    return true;
-  }
-  bool UnitSmall(size_t at) const {
-    for (uint32_t i = 0; i < unit_; ++i)
-      if (!IsSmall(DeltaAt(at + i))) return false;
-    return true;
-  }
-
-  void CutIfEnough() {
-    if (tentativeUnits_ * unit_ < kByteRunPoints) return;
-    Emit(runBegin_, tentativeStart_, kPointTypeWord);
-    runBegin_ = tentativeStart_;
-    state_ = State::kByte;
-  }
-
-  // The open run; at the figure's end a tentative run that began with the
-  // figure is all small and goes out in bytes.
-  void WriteOpen(bool atEnd) {
-    uint8_t type = kPointTypeWord;
-    if (state_ == State::kByte || (atEnd && state_ == State::kTentative && tentativeStart_ == 0))
-      type = kPointTypeByte;
-    Emit(runBegin_, runEnd_, type);
-    runBegin_ = runEnd_;
-    state_ = State::kWord;
+  // The reach of the unit that starts at point `at`.
+  Reach ReachOf(size_t at) const {
+    Reach reach = Reach::kByte;
+    for (uint32_t i = 0; i < kUnit; ++i) {
+      const Delta d = DeltaAt(at + i);
+      if (!FitsWord(d)) return Reach::kFar;
+      if (!IsSmall(d)) reach = Reach::kWord;
+    }
+    return reach;
+  }
+
+  // Writes the open run up to point `end`; the next one starts there, in
+  // words until enough small points follow.
+  void CloseRun(size_t end) {
+    Emit(runBegin_, end, bytes_ ? kPointTypeByte : kPointTypeWord);
+    runBegin_ = end;
+    bytes_ = false;
+    smallPoints_ = 0;
   }
 
   void Emit(size_t begin, size_t end, uint8_t type) {
     // Whole units per operator, at most 65535 points.
-    const size_t most = kMaxRunPoints / unit_ * unit_;
+    constexpr size_t most = kMaxRunPoints / kUnit * kUnit;
     while (begin < end) {
       const size_t n = std::min(most, end - begin);
       EmitOne(begin, begin + n, type);
@@ -149,10 +137,10 @@
   void EmitOne(size_t begin, size_t end, uint8_t type) {
     const auto count = static_cast<uint16_t>(end - begin);
     if (RunCost(count, type) > SingleCost(count)) {
-      for (size_t at = begin; at < end; at += unit_) WriteRelative(at);
+      for (size_t at = begin; at < end; at += kUnit) WriteRelative(at);
       return;
     }
-    if (curves_) {
+    if constexpr (kCurves) {
       XLWriteBezierRelPath(s_, count, type);
     } else {
       XLWriteLineRelPath(s_, count, type);
@@ -189,11 +177,11 @@
   }
   // Bytes of the same points as one operator per unit, each point a
   // sint16_xy attribute: 8 for a line point, 22 for a curve segment.
-  uint32_t SingleCost(uint32_t count) const { return count / unit_ * (unit_ * 7 + 1); }
+  static uint32_t SingleCost(uint32_t count) { return count / kUnit * (kUnit * 7 + 1); }
 
   void WriteRelative(size_t at) {
     const Delta a = DeltaAt(at);
-    if (!curves_) {
+    if constexpr (!kCurves) {
       XLWriteLineRelPathSInt16(s_, static_cast<int16_t>(a.dx), static_cast<int16_t>(a.dy));
       return;
     }
@@ -205,7 +193,7 @@
 
   void WriteAbsolute(size_t at) {
     const GPoint* p = points_ + at;
-    if (curves_) {
+    if constexpr (kCurves) {
       XLWriteBezierPathCurve(s_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     } else {
       XLWriteLinePathPoint(s_, p[0].x, p[0].y);
@@ -215,13 +203,11 @@
   XLStream* s_;
   const GPoint* points_;
   GPoint from_;
-  uint32_t unit_;
-  bool curves_;
-  State state_ = State::kWord;
+  // The open run: from runBegin_ to the unit at hand, in bytes or in words.
   size_t runBegin_ = 0;
-  size_t runEnd_ = 0;
-  size_t tentativeStart_ = 0;
-  uint32_t tentativeUnits_ = 0;
+  bool bytes_ = false;
+  // Small points in a row that end at the unit at hand.
+  size_t smallPoints_ = 0;
 };
 
 XLArc ArcOf(GShapeGraphic& graphic, bool swap) {
@@ -266,7 +252,12 @@
 void GKestrin::WritePointRuns(const GPoint* points, uint32_t count, uint32_t unit) {
   const uint32_t used = count / unit * unit;
   if (used == 0) return;
-  RunWriter(stream_.get(), points, GPoint{currentX_, currentY_}, unit).Write(used / unit);
+  const GPoint from{currentX_, currentY_};
+  if (unit == 1) {
+    RunWriter<1>(stream_.get(), points, from).Write(used);
+  } else {
+    RunWriter<GShapeGraphic::kPointsPerBezier>(stream_.get(), points, from).Write(used);
+  }
   currentX_ = points[used - 1].x;
   currentY_ = points[used - 1].y;
 }
